UseReportDataSource tells the report reader which data source to use before it knows whether that source can be connected. When the connection fails or is refused, it returns false, but the reader still holds the failed name and may take it for a report opened next. A failed attempt should leave the reader with the source it had before, whether the attempt came from connectDataSource or useReportDataSource. Results and successful choices stay as they are. The file links and UseReportDataSource should also share one way of finding the data layer's sources and setting the reader's source.

UseReportDataSource does two things for a chosen name. It writes the name into m_tableRead.dataSourceName of the document's CKesRepIO, so that a report opened next is read from that source. It then makes the source current, through SelectDataSource when it is already connected and through ConnectMasterDataSource when it is not. The write comes first, and the result of ConnectMasterDataSource is returned directly. On a failure the caller learns false, but nothing takes the name back out of the reader.

Suppose the reader holds "Sales" and the user picks "Archive", which is not connected and cannot be reached. Under the present lines the function returns false and dataSourceName is "Archive". The next report would then be read against a source that has just failed, unless something resets the name first. With the new lines the function still returns false, but dataSourceName is "Sales" again. If the reader held an empty name before, it becomes empty again, which means that the report's own source is used. When "Archive" does connect, both versions return true and leave "Archive" in place.

The simplest alternative is to write the name only after the connection succeeds. I prefer not to, because ConnectMasterDataSource currently runs with the reader already pointing at the new name. Whether anything on that path reads dataSourceName would have to be checked. Keeping the write first and restoring the old value on failure means the connect attempt sees the same state as today. The other alternative is to clear the name on failure, but that would throw away a working choice such as "Sales" because a different source was unreachable.

The restore needs the old value at the moment the new one is stored, so a small helper built on std::exchange fits well: ExchangeReadSource stores a name and returns the one it replaces. It does nothing and returns an empty string when the document has no CKesRepIO, which keeps the null check that both present writers make for themselves. The branch of useReportDataSource that returns -1 clears the name, and that is the same helper with an empty name. With this, both places in the file that set the reader's source go through one function.

The lookup of NewReportSources is also written twice, once as the sources lambda in InstallFileLinks and once at the top of UseReportDataSource. Both ask the composite's dataAccess() at the moment of the call. That timing matters because the data layer can differ from one call to the next, so SourcesOf keeps asking each time and stores nothing. The order of tests in useReportDataSource also stays: sources first, then m_pRepIO, then PeekReportSource.

A few cases need care. When the name is empty or is the " (None)" text, the reader's name is cleared and the function returns true, so nothing is restored. When there are no sources at all, which is the case in the Xbase edition, the name is stored and true is returned as before. For useReportDataSource a result of 0 now also means that the reader keeps its earlier source. A caller that ignored the 0 and opened the report anyway would read it from that earlier source, not from the failed one. Callers probably stop on 0, but that is worth checking. The comments on the link and in the function have to state the new rule, since the present ones say nothing about which source the reader holds after a failure.

A test should use a data layer whose connect can be made to fail. It should set dataSourceName to "Sales", call UseReportDataSource with an unreachable "Archive", and expect false and "Sales". The same call from an empty name should end with an empty name. A successful connect, and an already connected source that is only selected, should both leave the new name in the reader. One more case should go through useReportDataSource with a report that names the unreachable source and expect 0 with the earlier name intact.

@@ -8,10 +8,27 @@
 #include "document/report_data_source.h"
 #include "resources/strings.h"
 
+#include <utility>
+
 namespace kes {
 
 namespace {
 constexpr uint32_t kNoDataSource = 48;  // " (None)"
+
+// The data sources of the data layer of the moment; null when it has none
+// or there is no composite.
+NewReportSources* SourcesOf(const CKesDoc& doc) {
+  CKesComposite* c = doc.composite();
+  return c ? c->dataAccess().newReportSources() : nullptr;
+}
+
+// Sets the source the reader takes for the one a report names (empty: the
+// report's own); returns the one it had.
+std::string ExchangeReadSource(const CKesDoc& doc, std::string name) {
+  CKesRepIO* io = doc.repIO();
+  if (!io) return std::string();
+  return std::exchange(io->m_tableRead.dataSourceName, std::move(name));
+}
 }  // namespace
 
 std::string CKesDoc::DefaultDataDirPath() const { return appendDirectory(m_settings.dataDir); }
@@ -20,18 +37,18 @@
 
 void CKesDoc::InstallFileLinks() {
   KesDocFileLinks& links = m_ui.FileLinks();
-  auto sources = [this] { return m_pComposite ? m_pComposite->dataAccess().newReportSources() : nullptr; };
   links.reportFromLibrary = [this] { return m_bFromLibrary; };
   links.currentReportPath = [this] { return m_pathName; };
   links.defaultDataDirPath = [this] { return DefaultDataDirPath(); };
   links.alwaysUseReportDataSource = [this] { return m_readReportSameDataSource; };
   // The source a stored report names, made current (connected first when
-  // it is not): 1, 0 when the connection failed, -1 when none is named.
-  links.useReportDataSource = [this, sources](const std::string& path) {
+  // it is not): 1, 0 when the connection failed (the reader keeps the
+  // source it had), -1 when none is named.
+  links.useReportDataSource = [this](const std::string& path) {
     std::string name;
-    if (!sources() || !m_pRepIO || m_pRepIO->PeekReportSource(path, name, nullptr, nullptr) != 1) {
+    if (!SourcesOf(*this) || !m_pRepIO || m_pRepIO->PeekReportSource(path, name, nullptr, nullptr) != 1) {
       // No source chosen: the read takes the one the report names.
-      if (m_pRepIO) m_pRepIO->m_tableRead.dataSourceName.clear();
+      ExchangeReadSource(*this, std::string());
       return -1;
     }
     return UseReportDataSource(*this, name) ? 1 : 0;
@@ -39,22 +56,26 @@
   links.readReportDataSource = [this](const std::string& path, std::string& name) {
     return m_pRepIO && m_pRepIO->PeekReportSource(path, name, nullptr, nullptr) == 1;
   };
-  links.dataSourceNames = [sources] {
-    NewReportSources* s = sources();
+  links.dataSourceNames = [this] {
+    NewReportSources* s = SourcesOf(*this);
     return s ? s->DataSourceNames() : std::vector<std::string>();
   };
   links.connectDataSource = [this](const std::string& name) { return UseReportDataSource(*this, name); };
 }
 
 bool UseReportDataSource(CKesDoc& doc, const std::string& name) {
-  CKesComposite* c = doc.composite();
-  NewReportSources* s = c ? c->dataAccess().newReportSources() : nullptr;
+  NewReportSources* s = SourcesOf(doc);
   // The reader of a report opened next takes this source for the one the
-  // report names (none given: the report's own).
+  // report names (none given: the report's own). When the source cannot
+  // be connected, the reader goes back to the one it had.
   const bool named = !name.empty() && name != resourceString(kNoDataSource);
-  if (CKesRepIO* io = doc.repIO()) io->m_tableRead.dataSourceName = named ? name : std::string();
+  const std::string before = ExchangeReadSource(doc, named ? name : std::string());
   if (!s || !named) return true;
-  if (!s->IsDataSourceConnected(name)) return doc.ConnectMasterDataSource(name);
+  if (!s->IsDataSourceConnected(name)) {
+    if (doc.ConnectMasterDataSource(name)) return true;
+    ExchangeReadSource(doc, before);
+    return false;
+  }
   s->SelectDataSource(name);
   return true;
 }
